When a test that compares a stored profile byte for byte fails, its message is close to useless. It prints two whole 1168-byte records as escaped strings, and the reader has to count characters to find the field that is wrong. A profile that was never stored looks just like one whose file is empty.

Make these failures say which file was examined, whether it is missing, whether its size is wrong, and at which offsets the stored bytes differ from the expected ones, with both values. What passes and what fails must stay the same.

Three checks compare a complete record with what the store has written: the one for `Profile3`, the one for `New`, and the one for `row.left` in the deletion table. Each is an `EXPECT_EQ` between two `std::string` values. That decides correctly, but on failure googletest prints both operands in full. For records of 1168 bytes, most of them zero or filler, this gives two very long escaped lines and no hint of where they part.

The useful information is the offset, because the stored format is defined by offsets and these tests build their expectations with them: `expected[5]`, `word(312, ...)`, `half(860, ...)`. `napi.h` pins the same offsets with `static_assert`, so a number such as 312 leads directly to `gprsDns1`. The failure message should therefore speak in offsets, and it should name the file, since the profile's name is part of its path.

A missing file is the second weakness. `storedBytes` returns a string built from `istreambuf_iterator`, which is empty when the stream has nothing to give, so a file that does not exist and a file of no bytes probably look the same to the comparison. For a wizard test these are different faults: either nothing was saved under that name, or something was saved badly. I ask `QFileInfo` first and report the missing case in its own words.

I put this into a fixture member, `keeps`, that returns a `testing::AssertionResult`, so the three tests stay one line each and the failure is still reported at the line of the test. `RecordBytes::difference` is an obvious alternative, but it stops at the first differing byte, and it needs a `RecordBytes` on both sides. Its constructor takes a `NetworkProfile`, which cannot represent a file of the wrong length. Streaming extra text after the existing `EXPECT_EQ` would keep the two long dumps in the output, so I replace the comparison instead.

Suppose the wizard stored preference 0x200 where cellular only is expected, so that byte 5 of `Profile3` is 2 instead of 4. Today the message contains both records in full, and the single differing character sits near the start of each. With `keeps` it contains the path and one line for offset 5, length 1, with the stored and the expected byte. Suppose instead that the DNS address of `New` were written with its bytes reversed. `word(312, 0xC0A80001)` expects 1, 0, 168, 192 from offset 312, and the file would hold 192, 168, 0, 1. All four bytes differ, so they come out as one run at offset 312 with length 4.

Grouping neighbouring differences into runs keeps the message short without hiding anything. If `old.example` were left where `new.example` belongs, the first three characters all differ, and one line shows `old` against `new`. I pass the pieces through `testing::PrintToString`, so text stays readable and other bytes are escaped. I set no limit on the number of runs, because a cut-off list could omit the field that matters.

The lengths need some care. When the sizes differ, the message gives both, and the runs cover only the part that both strings have, so the loop never indexes past the end of the shorter one. A file that is a correct record cut short therefore reports its size and no runs. Each pass of the outer loop ends either at that common length or on an equal byte, so continuing from `end + 1` skips no difference and always terminates.

The verdict itself must not move. `keeps` succeeds exactly when the path is a file and the complete strings are equal, and the expected strings in these tests are never empty, so a missing file already fails today. The three existing tests thus pin down the successful path of `keeps`. I add no test for the wording of the failure, since it exists for a person to read and nothing else depends on it. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -1,5 +1,6 @@
 // The wizard and what an application does with it, over the real profile store and link engine.
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -55,6 +56,39 @@
         // an empty string.
         std::ifstream file((folder(profile) + "/profile").toStdString(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // Whether the record is kept with exactly these bytes. A failure names the file and tells
+    // that it is missing, or its size where that is wrong and each run of bytes that differ.
+    testing::AssertionResult keeps(const char* profile, const std::string& expected) const
+    {
+        const QString path = folder(profile) + "/profile";
+        if (!QFileInfo(path).isFile())
+            return testing::AssertionFailure() << path.toStdString() << " is missing";
+        const std::string stored = storedBytes(profile);
+        if (stored == expected)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure() << path.toStdString();
+        if (stored.size() != expected.size())
+            failure << "\n  size: " << stored.size() << " instead of " << expected.size();
+        // Only the part that both have can be compared byte by byte.
+        const std::size_t common = std::min(stored.size(), expected.size());
+        std::size_t begin = 0;
+        while (begin < common) {
+            std::size_t end = begin;
+            while (end < common && stored[end] != expected[end])
+                ++end;
+            const std::size_t length = end - begin;
+            if (length > 0) {
+                failure << "\n  offset " << begin << ", length " << length << ": "
+                        << testing::PrintToString(stored.substr(begin, length)) << " instead of "
+                        << testing::PrintToString(expected.substr(begin, length));
+            }
+            // The byte at `end` is equal or lies behind the common part.
+            begin = end + 1;
+        }
+        return failure;
     }
 
     int run(int (*entry)(QString&), const Steps& steps)
@@ -111,7 +145,7 @@
     // describes.
     expected[5] = 4;
     expected.replace(8, 8, "internet");
-    EXPECT_EQ(expected, storedBytes("Profile3"));
+    EXPECT_TRUE(keeps("Profile3", expected));
 
     YDataSessionManager manager;
     SignalLog log(manager);
@@ -145,7 +179,7 @@
     // stored at offset 860.
     bytes.byte(1, 1).byte(5, (bytes.read(5, 1) & 0xF0) | 4).text(8, "new.example");
     bytes.word(312, 0xC0A80001).word(316, 0).half(860, 65535);
-    EXPECT_EQ(bytes.part(0, 1168), storedBytes("New"));
+    EXPECT_TRUE(keeps("New", bytes.part(0, 1168)));
 }
 
 // Has another process do something with the profiles.
@@ -197,7 +231,7 @@
         left += folder.toStdString();
     EXPECT_EQ(row.left, left);
     if (*row.left) {
-        EXPECT_EQ(record.part(0, 1168), storedBytes(row.left));
+        EXPECT_TRUE(keeps(row.left, record.part(0, 1168)));
     }
 }
 
